The folder dialog focus test does not cover the agent page's header button when just one agent is left to connect. Cover it for a chosen and a cancelled dialog, by key and by click, so that a lost focus there is noticed.

The opening comment says that every control that opens the program's own folder dialog gets the focus back, and then lists those controls. For the dashboard's agent page it names "依次连接 N 个" and a row's "更改". The guide's header has one more form, "连接 %@", which goes through its own callback, connectOne, instead of connectPending. Neither the list nor the entries next to the agent page's Change mention it, so focus handling that breaks only on that path would go unnoticed.

The Change entry already builds the needed state with DashboardScene d({P::codex}): codex is connected, and claude is on but has no folder. With one agent pending, trailingButton() should be the button that connects it. I therefore add a table entry that reuses this scene and runScene, not a separate test, so the new opener gets the same key and click runs and the same checks as its neighbours. The flow needs one dialog, so the entry passes no dialog count.

The expected control depends on how the dialog ends. After a cancelled dialog the agent is still pending, so the focus belongs on trailingButton() again. After a chosen folder nothing is pending, and the header probably shows a text, for which trailingButton() is null. The focus should then be on rowButton(P::claude), the row of the agent just connected. Expecting rowButton(P::codex) would be wrong here, because codex was connected before the dialog opened.

Focus alone does not prove that the header button acted on the right agent, so the entry also compares the manager's location for P::claude with the ending: it has a value after Ending::chosen and none after Ending::cancelled. Today the table never opens a dialog from this button. With the entry, a focus that lands on the codex row after a chosen folder fails the run, and so does a cancelled dialog that still stores a folder. The opening comment has to name the button too, since it claims to list every opener.

@@ -1,9 +1,10 @@
 // Where the keyboard is after a folder dialog: every control that opens the program's own folder
 // dialog (the tour's "连接日志", a settings row's "单独连接" and "更改", "依次连接 N 个" on the
-// settings page and on the dashboard's agent page, and a row's "更改" there) gets the focus back
-// when the dialog ends, chosen or cancelled, with the ring where a key opened it. While the dialog
-// is up, the opener is disabled or hidden; the focus must not fall onto its neighbour meanwhile,
-// where the next key would act (Return closing the tour, Space switching an agent off).
+// settings page and on the dashboard's agent page, and there also "连接 <Agent>" and a row's "更改")
+// gets the focus back when the dialog ends, chosen or cancelled, with the ring where a key opened
+// it. While the dialog is up, the opener is disabled or hidden; the focus must not fall onto its
+// neighbour meanwhile, where the next key would act (Return closing the tour, Space switching an
+// agent off).
 #include "AgentPages/AgentPageHarness.h"
 #include "Dashboard/SettledWindow.h"
 #include "Folders/FolderDialogs.h"
@@ -271,6 +272,20 @@
                                2};
              runScene(scene, ending, by, name);
          }},
+        {"the agent page's Connect for the one agent left",
+         [](Ending ending, By by, const std::string& name) {
+             DashboardScene d({P::codex});
+             d.window->state().setSelection(Page::agents);
+             settleEvents();
+             ASSERT_TRUE(d.guide()) << name;
+             // Once the agent is connected, its own row has the focus, not the one connected before.
+             const Scene scene{d.window.get(), [&d] { return d.guide()->trailingButton(); },
+                               [&d](Ending ending) -> QWidget* {
+                                   return ending == Ending::chosen ? d.guide()->rowButton(P::claude) : d.guide()->trailingButton();
+                               }};
+             runScene(scene, ending, by, name);
+             EXPECT_EQ(d.h.manager->location(P::claude).has_value(), ending == Ending::chosen) << name;
+         }},
         {"the agent page's Change",
          [](Ending ending, By by, const std::string& name) {
              DashboardScene d({P::codex});
